In the plain form of the sharpen, a wide blur costs more than the picture calls for. Each band reserves and zeroes one blurred row per kernel tap, even when the picture has far fewer rows than the kernel has taps. The vertical blur then visits every one of those rows for each single pixel, which uses the processor cache badly on wide pictures with a large radius. A band should keep no more blurred rows than the picture has, and the vertical blur should read memory in longer runs. The sharpened bytes must stay exactly as they are, because this form is the reference for the vector forms.

The fault I am after is one of sizing and access order, not of arithmetic. `BandRows` uses the single number `ringRows`, set to `2 * radius + 1`, for two different things: how many taps the vertical blur has, and how many blurred rows the ring has room for. Those two agree only while the picture is at least as tall as the kernel.

When the picture is shorter, the extra room can never be used. The taps for row `y` come from `across(std::clamp(y + k, 0, h - 1))`, so a tap beyond the top or bottom edge points at the edge row again. There are at most `h` distinct rows to ask for, yet `ring` is a `std::vector<float>` of `rowFloats * size_t(ringRows)` elements, and constructing it writes a zero to each of them.

Take a picture 4000 pixels wide and 3 rows tall with a kernel of 41 taps, so the radius is 20. `rowFloats` is 16000, and the present ring holds 41 rows, which is 656000 floats or 2624000 bytes. Only 3 rows are ever filled. With the ring limited to the picture's height it holds 48000 floats, or 192000 bytes. Every band constructs its own `BandRows`, so the waste is repeated for each call.

The second half of the problem is in `sharpenedPixel`. For one pixel it loops over all taps and loads four floats from each tap's row, then the next pixel does the same again. With 41 taps that is 41 separate places in memory for 16 bytes each, before moving 16 bytes along and returning to all of them.

This is worst when the row size is a multiple of a large power of two. A picture 1024 pixels wide has rows of 4096 floats, or 16384 bytes, and the rows probably sit back to back in the ring because it is one vector. The same pixel in neighbouring ring rows then falls into the same set of a typical first-level cache. Once there are more taps than that set has ways, a cache line is likely to be evicted before the next pixel needs it, although four pixels share the line.

So I separate the two meanings. `tapCount` is `2 * radius + 1` and governs `taps` and the vertical loop, while `ringRows` becomes the smaller of `tapCount` and `height` and governs `ring` and `places`. `RingPlaces` puts a row at its number modulo the ring's size. If the ring is as large as the picture, every row has its own place and none displaces another. If it has `tapCount` rows, it works as it does now.

For the access order I turn the vertical loop inside out: for a run of pixels, add the first tap to all of them, then the second tap, and so on. This lives in a new helper, `blurDown`, which leaves its sums in `band.blurred`. `sharpenedPixel` then only needs a pointer to the original floats, a pointer to the blurred ones and its destination, so it no longer has to know about the band or the kernel.

Summing a whole row per tap would be simpler, but the sums of a wide row would themselves outgrow the first-level cache and would be read and written again for each tap. I therefore work in spans of 256 pixels. Their sums take 1024 floats, or 4096 bytes, which stay close to the processor while all taps are added. The price is an additional load and store of the sum per tap, which I accept in return for consecutive reads.

The tempting shortcut for a short picture is to add up the weights of the taps that repeat an edge row and multiply once. I reject it, because float addition rounds at each step and a combined weight could give a different last bit. The header requires the plain and vector forms to agree in every byte, with the same products and sums in the same order. Each sample here must therefore still start from zero and receive one rounded product per tap, in kernel order.

The new loop respects that. Take an opaque sample of 200 with the kernel 0.25, 0.5, 0.25, an intensity of 1 and tap values of 100, 200 and 200. At present the accumulator goes through 25, 125 and 175, and the result is 200 + (200 - 175) = 225. In `blurDown` the sample's entry in `band.blurred` goes through the same 25, 125 and 175, with other pixels handled in between, and `sharpenedPixel` computes the same 225. The clamp to zero and to alpha, the rounding and the call to `straighten` are not touched.

Sharpening a picture over its own memory also has to keep working. The loop copies row `y` into `band.original` and gets all of its taps before it writes anything to `dst`. Splitting the row into spans does not disturb this, since `blurDown` reads only the blurred rows and the span loop takes the originals from that copy. A smaller ring does not cause a row to be blurred again after it has been overwritten either, because with one place per picture row nothing is ever evicted.

The span boundaries need some care. A width of 300 gives one span of 256 pixels and one of 44, a width of 256 gives exactly one span, and a width of 257 leaves a last span of one pixel. `blurred` is sized for the smaller of the width and 256 pixels, so a narrow picture does not reserve a full span. `blurDown` clears only the part it is about to use, so a short last span cannot pick up sums from the one before it.

A test should pin down that the bytes do not move. The useful cases are pictures shorter than the kernel, down to a single row, and widths of 255, 256, 257 and 300, each at both depths and with opaque, see-through and premultiplied pixels. Comparing the plain form with the vector forms covers these where the processor has them, and a few expected values computed by a simple scalar loop would cover the rest. `plainRows` and the function type it returns stay as they are, so `Sharpen.cpp` needs no change.

@@ -44,19 +44,23 @@
 }
 
 // The rows blurred across that the vertical pass needs, in a ring indexed by row modulo its size
-// (rows are asked for in rising order), and the buffers a band of rows works in.
+// (rows are asked for in rising order), and the buffers a band of rows works in. The ring has a
+// place for each tap, or for each row of a picture with fewer rows than that: the taps past its
+// top and bottom repeat the edge rows, so no more than its own rows are ever held.
 struct BandRows {
     BandRows(const Picture& in, const std::vector<float>& kernel)
         : width(in.width)
         , height(in.height)
         , radius(int(kernel.size() / 2))
         , rowFloats(size_t(width) * 4)
-        , ringRows(2 * radius + 1)
+        , tapCount(2 * radius + 1)
+        , ringRows(std::min(tapCount, height))
         , ring(rowFloats * size_t(ringRows))
         , line(rowFloats)
         , original(rowFloats)
+        , blurred(size_t(std::min(width, spanPixels)) * 4)
         , places(ringRows)
-        , taps(size_t(ringRows))
+        , taps(size_t(tapCount))
     {
     }
 
@@ -67,26 +71,48 @@
     int height;
     int radius;
     size_t rowFloats;
-    int ringRows;
+    // How many pixels of a row the vertical pass sums at a time: few enough that their sums (4 KiB)
+    // stay in the first-level cache while one tap after another is added to them.
+    static constexpr int spanPixels = 256;
+
+    int tapCount; // the kernel's taps, some of which may point at the same row
+    int ringRows; // the rows the ring has places for
     std::vector<float> ring;
     std::vector<float> line;
     std::vector<float> original;
+    std::vector<float> blurred; // one span, blurred across and down
     RingPlaces places;
     std::vector<const float*> taps;
 };
 
-// The sharpened pixel at float `at` of a row, from its original and the rows blurred across that
-// band.taps points at; back to straight colour unless the picture is premultiplied.
+// The vertical pass for pixels [firstPixel, firstPixel + pixelCount) of a row, at most a span of
+// them: the rows blurred across that band.taps points at, weighted and summed into band.blurred.
+// It goes along the pixels one tap at a time, so that memory is read in runs; each sample still
+// gets its products in the order of the taps, each rounded before its sum.
+void blurDown(BandRows& band, const std::vector<float>& kernel, int firstPixel, int pixelCount)
+{
+    using namespace PixelLanes;
+    const size_t from = size_t(firstPixel) * 4;
+    const size_t floats = size_t(pixelCount) * 4;
+    float* sums = band.blurred.data();
+    std::fill_n(sums, floats, 0.f);
+    for (int k = 0; k < band.tapCount; ++k) {
+        const Pixel weight = splat(kernel[size_t(k)]);
+        const float* tap = band.taps[size_t(k)] + from;
+        for (size_t i = 0; i < floats; i += 4)
+            store(sums + i, load(sums + i) + weight * load(tap + i));
+    }
+}
+
+// The sharpened pixel at `dst`, from the four floats of its original and the four of its blurred
+// form; back to straight colour unless the picture is premultiplied.
 template <typename Channel>
-TESSARY_LANES void sharpenedPixel(Channel* row, const BandRows& band, const std::vector<float>& kernel, size_t at,
+TESSARY_LANES void sharpenedPixel(Channel* dst, const float* originalAt, const float* blurredAt,
                                   PixelLanes::Pixel strength, bool premultiplied)
 {
     using namespace PixelLanes;
-    Pixel blurred = splat(0.f);
-    for (int k = 0; k < band.ringRows; ++k)
-        blurred += splat(kernel[size_t(k)]) * load(band.taps[size_t(k)] + at);
-    const Pixel o = load(&band.original[at]);
-    Channel* dst = row + at;
+    const Pixel blurred = load(blurredAt);
+    const Pixel o = load(originalAt);
     const float alpha = o[3];
     // Premultiplied colour reaches at most its alpha (the maximum where the pixel is opaque).
     const Pixel ceiling = splat(alpha);
@@ -124,8 +150,15 @@
         for (int k = -r; k <= r; ++k)
             band.taps[size_t(k + r)] = across(std::clamp(y + k, 0, h - 1));
         auto* dst = reinterpret_cast<Channel*>(out.row(y));
-        for (int x = 0; x < w; ++x)
-            sharpenedPixel(dst, band, kernel, size_t(4 * x), strength, in.premultiplied);
+        for (int first = 0; first < w; first += BandRows::spanPixels) {
+            const int count = std::min(BandRows::spanPixels, w - first);
+            blurDown(band, kernel, first, count);
+            const float* original = band.original.data() + 4 * first;
+            const float* blurred = band.blurred.data();
+            Channel* span = dst + 4 * first;
+            for (int x = 0; x < count; ++x)
+                sharpenedPixel(span + 4 * x, original + 4 * x, blurred + 4 * x, strength, in.premultiplied);
+        }
     }
 }
 
